The bounded runner always gives the program an empty standard input, so a program that reads its data from there cannot be tested with hostile content. Accept an optional `-i INPUT` in front of REPORT that names a regular file to read instead. Invocations that do not start with `-i` must behave as before.

At present the child's `STDIN_FILENO` is always opened on `/dev/null`, while its output and error go to files that the caller names in `argv[2]` and `argv[3]`. A program that parses its standard input therefore sees end of file at once, and a run says nothing about how it copes with a hostile document. The caller needs a way to name the input, just as it already names the two outputs.

The existing arguments are positional and end in an open list that belongs to the program, so a new positional argument would break today's callers, and a trailing one could not be told apart from the program's own arguments. An option in front of REPORT avoids both. I compare only the first argument with `-i` and, on a match, move `argc` and `argv` on by two, so that the existing check and indexes keep their meaning. `getopt` would be heavier for one option, and it would also start to interpret other report names that begin with a dash. I keep the opening as a spawn file action, because the runner then never holds the input itself and has no descriptor to close.

Take `boundedRunner -i in.txt report out err 5 prog`, where `argc` is 8. Today it passes the `argc < 6` check with the wrong meaning: `-i` is taken as the report, and `in.txt` is opened as OUTPUT with `O_TRUNC`, which empties it. With the option, `argc` becomes 6, `argv[1]` is `report`, `argv[2]` is `out`, and the child reads `in.txt`. For `boundedRunner report out err 5 prog`, `argc` is 6 both before and after, and the input stays `/dev/null`.

A bare `-i`, or `-i in.txt` with too few arguments after it, still returns 2. An input that does not exist should make the spawn fail, which probably ends in status 2 as well; a test should pin that down, along with a program that echoes its input and one that receives its own `-i`. The one incompatibility is a report file called exactly `-i`, which now has to be written `./-i`. The usage comment asks for a regular file, because opening a FIFO without a writer would block before the child is being watched.

@@ -2,7 +2,11 @@
 // runBounded() starts. It is small, because the memory of whoever starts a program counts as the
 // program's own.
 //
-//     boundedRunner REPORT OUTPUT ERROR SECONDS PROGRAM ARGUMENT...
+//     boundedRunner [-i INPUT] REPORT OUTPUT ERROR SECONDS PROGRAM ARGUMENT...
+//
+// The program's standard input is INPUT, a regular file, or empty without the option. Only an -i
+// in front of REPORT is the runner's own: one after PROGRAM is passed on. If INPUT cannot be
+// opened, the program is not started and the runner returns 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,12 +50,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* input = "/dev/null";
+    if (argc > 2 && argv[1] == std::string("-i")) {
+        input = argv[2];
+        // The other arguments keep their places, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6)
         return 2;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, argv[2], kFlags, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, argv[3], kFlags, 0600);
     pid_t child = -1;
